With a configured channel count above 16, confirming all-on or all-off waits for channels that no board has, so the call can never be confirmed, even when all 16 relays switched correctly. The state action likewise asks for more channels than a report can tell, and a negative count gives a negative channel. Such counts should be held to what a board can have. Results for counts from 0 to 16 must stay the same.

PlanSwitch and HighestChannelRead both take channelCount at face value. In switchAll, the loop adds one expectation for each channel from 1 up to channelCount, with no upper bound. For the state action, HighestChannelRead returns channelCount as it came. A board has at most relay::kMaxChannels channels, which is 16, and BoardState::Channel answers kUnknown for any other number. An expectation for channel 17 can therefore never be met, because StateMatches treats an unknown channel as a mismatch.

Take all-on with channelCount 20. The plan sends the single all-on command, "1X", and expects channels 1 to 20 to be on. A report of sixteen '1' characters satisfies channels 1 to 16, but 17 to 20 stay unknown, so the runner's StateMatches check fails however often the board is asked. With the count held to 16, the same command goes out, the expectations stop at channel 16, and that report matches. For the state action, a count of 20 gives 20 today and 16 afterwards. A count of -1 gives -1 today and 0 afterwards, which the header defines as reading no channel. The main program passes this result to MakeTcpLink, which probably uses it to decide when a report is long enough, so asking for channel 20 would probably make it wait for text that never comes.

I want one small helper, UsableChannels, that clamps the count to 0..relay::kMaxChannels, and I want both places to use it. Putting std::min in the loop and a separate check in the state case would also work, but the two limits could then drift apart, and they describe the same board. Making StateMatches ignore channels above 16 would be worse: it would hide an impossible expectation inside the check, and a plan would still list relays that do not exist. Rejecting the count with an error belongs where the settings are read, since neither function here has a way to report one. Whether the settings code already limits the value still has to be checked, but these functions accept any int and should give a sensible answer for it.

The lower bound changes little for all-on and all-off, because the loop already adds nothing when the count is zero or negative. It matters for the state action, where a negative channel number has no meaning. Counts from 0 to 16 pass through the clamp untouched, so the usual boards get the same expectations and the same highest channel as before. The command text does not depend on the count at all. The comment on switchAll needs a word about the limit, because its example with 8 channels says nothing about larger counts.

A test should plan all-on and all-off with a count of 20 and pin one command and exactly 16 expectations, the last for channel 16, and then check that a full matching report satisfies them. For the state action it should pin 16 for a count of 20, 0 for -1, and unchanged results for 4 and 16, so that the boundary itself is covered.

@@ -12,6 +12,17 @@
 
 namespace ctl {
 
+namespace {
+
+// The configured channel count, held to what a board can have: 0..kMaxChannels. No report tells
+// of a channel above kMaxChannels, so BoardState keeps it unknown for good; expecting or reading
+// one could never succeed. Example: 20 gives 16, -1 gives 0, and 8 stays 8.
+int UsableChannels(int channelCount) {
+    return std::clamp(channelCount, 0, relay::kMaxChannels);
+}
+
+}  // namespace
+
 SwitchPlan PlanSwitch(const Request& request, const BoardState& state, int channelCount) {
     SwitchPlan plan;
     // Each channel command adds one expectation, so commands and expected pair up one to one,
@@ -21,10 +32,12 @@
         plan.expected.push_back({channel, on});
     };
     // One command, but one expectation per channel: with channelCount 8, expected gets channels
-    // 1..8.
+    // 1..8. A count above kMaxChannels stops at kMaxChannels, because an expectation beyond it
+    // would keep a correctly switched board from ever being confirmed.
     auto switchAll = [&](bool on) {
         plan.commands.push_back(relay::BuildAllCommand(on, ""));
-        for (int channel = 1; channel <= channelCount; ++channel)
+        const int lastChannel = UsableChannels(channelCount);
+        for (int channel = 1; channel <= lastChannel; ++channel)
             plan.expected.push_back({channel, on});
     };
     switch (request.action) {
@@ -73,7 +86,9 @@
 int HighestChannelRead(const Request& request, int channelCount) {
     switch (request.action) {
         case Action::kState:
-            return channelCount;
+            // The same limit as for all-on/all-off: a report cannot tell more channels than a
+            // board can have, and a negative count reads none.
+            return UsableChannels(channelCount);
         case Action::kToggle:
             return request.channels.front();
         case Action::kSend:
